The set-up checklist promises seven steps in courier mode and four in seller mode, but that agreement is held together by a comment. If someone adds or drops a step and forgets the published number, the code still compiles and the two disagree silently. A step written without one of its Arabic or English texts also compiles, and shows an empty line to users of that language.

Please make the build fail when either checklist's number of steps differs from its published total, or when a step lacks a title, description or icon. The lists that callers get must stay exactly as they are.

`buildCompanySetupSteps` does two jobs at once today. It states which steps each mode has and in what order, and it turns each one into a finished `CompanySetupStep` through the local `add` lambda. The statement exists only as a series of calls inside a function that fills a `QList`, so nothing but a run of that function can look at it.

The full lengths are also stated elsewhere, as `completeCourierSetup` with the value 7 and `completeSellerSetup` with the value 4. The comment above the waybill step does the arithmetic by hand: two steps before it and four after it for courier mode, three after it for seller mode. Suppose an eighth courier step is inserted after the merchant step. Under the present code this compiles, a company with all signals known gets 8 steps, and the constant still says 7. Code that compares a list's size with the constant, as the checklist card probably does, then goes wrong without any message.

The texts have a similar weakness. `StepTexts` is filled from braces, and an aggregate accepts fewer values than it has members. If the WhatsApp step were written with only its two titles, both description pointers would be null. `QString::fromUtf16` makes an empty string from a null pointer, so the step would appear with a title and no description. An empty literal in one language would have the same effect, and only for users of that language.

Both mistakes concern constant data, so the compiler can find them, provided it can walk through the steps. What stops it today is the route argument. `zonesRoute()` and its siblings return a `QString` and are ordinary runtime functions, so any code that calls them cannot be evaluated as a constant expression.

I therefore pass the function itself and let the receiver call it. `RouteBuilder` is a pointer to a function that takes nothing and returns a `QString`, and its value is a valid constant. The route functions used here have no overloads, so writing `zonesRoute` without parentheses is unambiguous. Some others in the router headers, such as `trackingRoute`, are overloaded, and a step that needed one of those would still work, because the parameter type selects the overload that takes no arguments.

The steps then move into `forEachSetupStep`, a `constexpr` function template that receives the signals, the mode and a callable, and calls it once per step in order. It takes the callable as a template parameter because three different receivers use it: one that builds the list, one that counts, and one that looks at the texts. When it is instantiated with the list-building lambda it cannot be evaluated at compile time, and for a template that is allowed; the instantiation simply runs as a normal function.

I considered a constant array with a mode field on each entry. It would also allow counting, but it needs a second structure, a filter by mode, and a rearrangement of every text. The existing branches on `seller` already say clearly which step belongs where, and a visitor keeps them, together with the order and the wording. Another option is to cover the lengths with a unit test alone. That would catch the mismatch later than the compiler does, and a test for missing texts would have to build both modes in both languages.

`setupStepCount` passes an empty `CompanySetupSignals` and increments a counter on each call. This works because `forEachSetupStep` reports each step regardless of whether its signal is known; the decision to leave a step out stays with the receiver. If the visitor itself skipped unknown signals, an empty record would give a count of 0 and the check would be meaningless. I state this in its comment, since it is the property that the checks depend on.

`setupTextsComplete` uses the same empty record and requires the four texts and the icon of each step to be non-null and to have a first character. The route needs no such check for being left out, because it is a separate argument without a default, and a call without it does not compile. The check does not judge content, so an English title placed in the Arabic position would still pass. That remains a matter for review.

For the step list the rule about signals stays the same. With `zonesExist` empty and `zoneHasRate` false in courier mode, the present lambda skips the zones step and appends the rates step with `done` false. The new receiver tests `if (signal)` in the same way and passes `*signal` on, so the list again starts with an open rates step. With only `zonesExist` set to true, courier mode in English gives one finished step titled "Add delivery zones" under both versions, and seller mode gives an empty list under both.

The one runtime difference is when a route gets built. Today the argument is evaluated before the lambda looks at the signal, so a route string is made even for a step that is then dropped. Afterwards `route()` is called only for a step whose signal has a value. No caller can notice this in the result, because the route functions only build locations.

The early exit of seller mode needs a small adaptation. The visitor returns nothing, so `return steps;` becomes a plain `return;`, and the comment above it about keeping the courier steps out stays correct. The explanation of why the test is for a value and not for true belongs with the list-building lambda, so it stays there with its wording intact.

The public signature does not change, so the checklist card and the existing tests compile as before. The helpers stay in the unnamed namespace, which now has to close after the checks instead of right after `setupStep`. The two constants are used from the header as they are, and their type is `qsizetype`, so the counter has the same type and the comparison mixes no signedness.

The existing tests already compare the titles, take the size with two signals missing, and expect an empty list for unknown signals; they should pass untouched. The new guarantees need no runtime test, since a violation stops the build: with the imagined eighth courier step, `setupStepCount(false)` is 8 and the first `static_assert` fails against 7. Worth pinning down in a test is that with all signals known, every step of both modes has the expected route, because the routes are what now travels through a function pointer.

@@ -35,6 +35,94 @@
             std::move(route), done};
 }
 
+// A step names the function that builds its route, not the built QString: the route functions cannot
+// run at compile time, and the checks below go through the steps at compile time.
+using RouteBuilder = QString (*)();
+
+// Calls add(signal, texts, icon, route) for each step of one mode, in the order of the checklist and
+// whether or not the signal is known; leaving out unknown steps is up to `add`. The checks below pass
+// empty signals and rely on that.
+template <typename Add>
+constexpr void forEachSetupStep(const CompanySetupSignals& known, bool seller, const Add& add) {
+    if (!seller) {
+        add(known.zonesExist,
+            {u"إضافة مناطق التوصيل", u"Add delivery zones", u"المدن والمناطق اللي شركتك بتوصلها",
+             u"The cities and areas your company covers"},
+            u"map", zonesRoute);
+        add(known.zoneHasRate,
+            {u"تحديد أسعار الشحن", u"Set shipping rates", u"سعر الشحن لكل منطقة", u"A base rate per zone applied to shipments"},
+            u"price_change", zonesRoute);
+    }
+    // The one step both modes share word for word: two steps before it and four after make 7 in
+    // courier mode, and three after it make 4 in seller mode. Adding or removing a step means
+    // changing completeCourierSetup or completeSellerSetup in the header too.
+    add(known.waybillConfigured,
+        {u"ضبط إعدادات البوليصة", u"Configure waybill settings", u"الشعار ومقاس الطباعة وبيانات البوليصة",
+         u"Logo, paper size and waybill fields"},
+        u"print", awbSettingsRoute);
+    if (seller) {
+        add(known.courierPresent,
+            {u"ضيف شركات الشحن", u"Add your carriers", u"الشركات اللي بتسلمها أوردراتك", u"The companies you hand your orders to"},
+            u"local_shipping", carriersRoute);
+        add(known.shipmentPresent,
+            {u"دخل أول أوردر", u"Enter your first order", u"أوردر واحد أو رفع شيت إكسيل", u"One order or an Excel upload"},
+            u"add_box", bulkUploadRoute);
+        add(known.whatsAppConnected,
+            {u"ربط واتساب", u"Connect WhatsApp", u"عشان رسايل عملائك تطلع من رقمك",
+             u"So messages to your customers come from your number"},
+            u"chat", whatsAppSettingsRoute);
+        // Leaving here keeps the courier steps out of the seller list; zonesExist, zoneHasRate and
+        // merchantPresent have no effect in seller mode.
+        return;
+    }
+    add(known.courierPresent,
+        {u"إضافة أول مندوب", u"Add your first courier", u"حساب للمندوب يستلم بيه الشحنات ويوصلها",
+         u"A courier account to pick up and deliver"},
+        u"delivery_dining", adminUsersRoute);
+    add(known.merchantPresent,
+        {u"إضافة أول تاجر", u"Add your first merchant", u"حساب التاجر وأسعاره", u"The merchant account and its pricing"},
+        u"storefront", adminUsersRoute);
+    add(known.shipmentPresent,
+        {u"إنشاء أول شحنة", u"Create your first shipment", u"شحنة واحدة أو رفع شيت Excel",
+         u"A single shipment or an Excel upload"},
+        u"add_box", createShipmentRoute);
+    add(known.whatsAppConnected,
+        {u"ربط واتساب", u"Connect WhatsApp", u"عشان رسايل الحالة توصل للتجار والعملاء",
+         u"To send status updates to merchants and customers"},
+        u"chat", whatsAppSettingsRoute);
+}
+
+constexpr qsizetype setupStepCount(bool seller) {
+    qsizetype count = 0;
+    const auto add = [&count](const std::optional<bool>&, const StepTexts&, const char16_t*, RouteBuilder) { ++count; };
+    forEachSetupStep(CompanySetupSignals(), seller, add);
+    return count;
+}
+
+constexpr bool hasText(const char16_t* text) {
+    return text && *text != u'\0';
+}
+
+// A text left out of a step's braces is a null pointer, which QString::fromUtf16 would turn into an
+// empty line on the screen.
+constexpr bool setupTextsComplete(bool seller) {
+    bool complete = true;
+    const auto add = [&complete](const std::optional<bool>&, const StepTexts& texts, const char16_t* icon,
+                                 RouteBuilder) {
+        complete = complete && hasText(texts.titleAr) && hasText(texts.titleEn) && hasText(texts.descriptionAr) &&
+                   hasText(texts.descriptionEn) && hasText(icon);
+    };
+    forEachSetupStep(CompanySetupSignals(), seller, add);
+    return complete;
+}
+
+// The header publishes the full length of each checklist; a step added or removed above without
+// changing the number there stops the build here.
+static_assert(setupStepCount(false) == completeCourierSetup, "completeCourierSetup differs from the courier steps");
+static_assert(setupStepCount(true) == completeSellerSetup, "completeSellerSetup differs from the seller steps");
+static_assert(setupTextsComplete(false), "a courier step lacks a title, a description or an icon");
+static_assert(setupTextsComplete(true), "a seller step lacks a title, a description or an icon");
+
 }  // namespace
 
 QList<CompanySetupStep> buildCompanySetupSteps(const CompanySetupSignals& known, bool isEn, bool seller) {
@@ -42,55 +130,11 @@
     // The test is whether the signal has a value, not whether it is true. With zonesExist empty
     // and zoneHasRate false, the courier list starts with an open rates step and has no zones
     // step, so a list shorter than the full count means something is still unknown.
-    const auto add = [&](const std::optional<bool>& signal, const StepTexts& texts, const char16_t* icon, QString route) {
-        if (signal) steps << setupStep(texts, isEn, icon, std::move(route), *signal);
+    const auto add = [&](const std::optional<bool>& signal, const StepTexts& texts, const char16_t* icon,
+                         RouteBuilder route) {
+        if (signal) steps << setupStep(texts, isEn, icon, route(), *signal);
     };
-    if (!seller) {
-        add(known.zonesExist,
-            {u"إضافة مناطق التوصيل", u"Add delivery zones", u"المدن والمناطق اللي شركتك بتوصلها",
-             u"The cities and areas your company covers"},
-            u"map", zonesRoute());
-        add(known.zoneHasRate,
-            {u"تحديد أسعار الشحن", u"Set shipping rates", u"سعر الشحن لكل منطقة", u"A base rate per zone applied to shipments"},
-            u"price_change", zonesRoute());
-    }
-    // The one step both modes share word for word: two steps before it and four after make 7 in
-    // courier mode, and three after it make 4 in seller mode. Adding or removing a step means
-    // changing completeCourierSetup or completeSellerSetup in the header too.
-    add(known.waybillConfigured,
-        {u"ضبط إعدادات البوليصة", u"Configure waybill settings", u"الشعار ومقاس الطباعة وبيانات البوليصة",
-         u"Logo, paper size and waybill fields"},
-        u"print", awbSettingsRoute());
-    if (seller) {
-        add(known.courierPresent,
-            {u"ضيف شركات الشحن", u"Add your carriers", u"الشركات اللي بتسلمها أوردراتك", u"The companies you hand your orders to"},
-            u"local_shipping", carriersRoute());
-        add(known.shipmentPresent,
-            {u"دخل أول أوردر", u"Enter your first order", u"أوردر واحد أو رفع شيت إكسيل", u"One order or an Excel upload"},
-            u"add_box", bulkUploadRoute());
-        add(known.whatsAppConnected,
-            {u"ربط واتساب", u"Connect WhatsApp", u"عشان رسايل عملائك تطلع من رقمك",
-             u"So messages to your customers come from your number"},
-            u"chat", whatsAppSettingsRoute());
-        // Leaving here keeps the courier steps out of the seller list; zonesExist, zoneHasRate and
-        // merchantPresent have no effect in seller mode.
-        return steps;
-    }
-    add(known.courierPresent,
-        {u"إضافة أول مندوب", u"Add your first courier", u"حساب للمندوب يستلم بيه الشحنات ويوصلها",
-         u"A courier account to pick up and deliver"},
-        u"delivery_dining", adminUsersRoute());
-    add(known.merchantPresent,
-        {u"إضافة أول تاجر", u"Add your first merchant", u"حساب التاجر وأسعاره", u"The merchant account and its pricing"},
-        u"storefront", adminUsersRoute());
-    add(known.shipmentPresent,
-        {u"إنشاء أول شحنة", u"Create your first shipment", u"شحنة واحدة أو رفع شيت Excel",
-         u"A single shipment or an Excel upload"},
-        u"add_box", createShipmentRoute());
-    add(known.whatsAppConnected,
-        {u"ربط واتساب", u"Connect WhatsApp", u"عشان رسايل الحالة توصل للتجار والعملاء",
-         u"To send status updates to merchants and customers"},
-        u"chat", whatsAppSettingsRoute());
+    forEachSetupStep(known, seller, add);
     return steps;
 }
 
